screenPngAround builds a PNG around whatever bytes it is given, even none or gzip output, and the result is a file that image readers reject. When the data does not start as a zlib stream PNG allows, return an empty vector, so that callers can recognise the failure.

screenPngAround starts on the PNG signature without looking at zlibRows, and its comment says outright that the compressed data is not checked against the block. The stream comes from elsewhere, since the browser's own compressor deflates the rows. The web host passes std::max(size, 0) as the length, so a negative size arrives here as an empty span. The function then still returns a non-empty vector that looks like success, although a PNG needs a zlib stream for its pixels.

A zlib stream announces itself in its first two bytes, so I can test for one without a decompressor, which matters because the page's build has no libpng. The low four bits of the first byte must be 8 for deflate, and the high four bits at most 7 for a 32 KiB window. The preset dictionary bit must be clear, and the two bytes read as one big-endian number must be divisible by 31. I also require six bytes, which is the header plus the closing checksum. Checking only for an empty span would be shorter, but it would let gzip data through, and a browser compressor can produce that just as easily.

With an empty span, the present code begins a file and returns it, while the new code returns an empty vector. Gzip data begins with 31 and 139, and 31 & 15 is 15 rather than 8, so it is refused too. A usual zlib header of 120 and 156 passes: the method is 8, the window is 7, the dictionary bit is clear and 30876 is 31 times 996. Such a stream goes on to the same signature and header code as before.

This examines how the stream opens, not its contents: a stream cut short after six bytes still passes, as do rows made for another block. An empty vector suits the existing return type, so the signature stays as it is, but it still has to be checked that both callers treat an empty result as a failure. A test should pin down an empty result for no data, for gzip data and for a header with the dictionary bit set, and a non-empty file for a real zlib stream.

@@ -32,6 +32,17 @@
 // One filter byte, then two pixels a byte rounded up: a width of 320 gives 161.
 std::size_t rowBytes(int width) { return 1 + (static_cast<std::size_t>(width) + 1) / 2; }
 
+// True when `data` opens as a zlib stream that PNG allows: deflate, a window of 32 KiB at most,
+// no preset dictionary, and two header bytes that as one big-endian number divide by 31. What
+// follows the header is not examined.
+bool opensAsZlib(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeaderAndChecksum = 2 + 4;
+  if (data.size() < kHeaderAndChecksum) return false;
+  const int method = data[0] & 15, window = data[0] >> 4;
+  const bool dictionary = (data[1] & 32) != 0;
+  return method == 8 && window <= 7 && !dictionary && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> screenPngRows(std::span<const std::uint8_t> indices, PixelBlock block) {
@@ -55,9 +66,11 @@
 }
 
 // `block` must be the one given to screenPngRows for these rows, since the header's size is taken
-// from it and the compressed data is not checked against it.
+// from it and the compressed data is not checked against it. Data that does not open as a zlib
+// stream (none at all, or gzip's) gives an empty vector: no reader would accept a PNG around it.
 std::vector<std::uint8_t> screenPngAround(std::span<const std::uint8_t> zlibRows,
                                           PixelBlock block) {
+  if (!opensAsZlib(zlibRows)) return {};
   constexpr std::array<std::uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
